The hostile-peer connection tests are harder to read than they need to be. Window adjustments, open confirmations and keepalive requests are spelled out field by field wherever they are sent, so a reader has to count integers to see which one breaks the protocol. The window overrun case needs its own block in the middle of the case table, and the protocol error check is written out twice. Please remove this repetition. The same messages must go out in the same order, and every check must stay as strict. Failure output may be worded differently if it still gives the end reason and, for table cases, the case name.

The table in ProtocolViolationsEndTheConnection is meant to be read as a list of violations, each with a name and the messages that cause it. Data messages already read that way, because data_message takes a recipient and a size and hides the encoding. Window adjustments and open confirmations do not. A window adjustment is a chain of Writer calls with two bare u32 values, and an open confirmation is a chain with four. The reader has to remember the field order of the SSH message to know what a given 1 or 100 stands for.

The same encodings also appear more than once. The window case writes the adjustment twice, differing only in the amount. The confirmation is built once as a violation and once as the legitimate answer that opens the session. The keepalive request is built identically in UnknownMessageNumbersAreIgnored and in RequestFloodAgainstAStalledWriterIsBounded. If one copy got a wrong field, the connection could still end with a protocol error, but for a malformed message and not for the violation the case is named after.

The natural fix is to follow what data_message already does: one small function per message kind, in the same anonymous namespace, with parameters named after the fields. I will add window_adjust_message, open_confirmation_message and keepalive_message. The keepalive function takes no parameters, because both tests send exactly the same request with the want-reply flag set. I leave one-off messages in the table alone, since a function with a single caller would only move the encoding further from the case that depends on it.

The overrun case is a different kind of awkwardness. It opens a nested scope only to fill a local vector, and that scope sits ahead of all the one-statement cases. I will move the loop into data_beyond_window, which returns the vector, together with the comment that explains why the total is past the window. This one does have a single caller, but it is a computed sequence and not one message, and the table entry then becomes a single statement like its neighbours.

The values have to come out the same. Connection::kWindow is 2097152, so the loop with a step of 32768 produces 64 chunks today, and the single extra byte makes 65 messages. The moved loop has the same start, bound and step, so it also gives 65 messages in the same order. For the window case, the first message today carries recipient 0 and amount 0xFFFFFFF0, followed by one with recipient 0 and amount 0x100. The calls window_adjust_message(0, 0xFFFFFFF0u) and window_adjust_message(0, 0x100u) write the same message number and the same two integers, so the comment about exceeding 4294967295 stays true.

The confirmation needs the most care, because all four parameters are std::uint32_t and the compiler will not notice two swapped arguments. The order therefore follows the wire order: recipient, sender, window, maximum packet size. The legitimate answer becomes open_confirmation_message(0, 9, 100, 32768), which matches the table's description of client id 0, server id 9 and window 100. The violating one becomes open_confirmation_message(0, 1, 1, 1). I considered default values for the window and packet size, but they would hide the 100 on which the window arithmetic rests.

The remaining repetition is the check that the end reason contains "protocol error". Both tests search end.message() and then stream that same message for the failure output. A void function with the EXPECT inside would remove the duplication, but a failure would then be reported at a line in the function and not in the test that failed. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The leading colons matter, because this code lives in a namespace that is itself called testing.

That check is just as strict as before. If a connection ends with the message "ssh: timed out", find returns npos, so EXPECT_NE fails today, and ended_by_protocol_error returns a failure in the same situation. The output changes from a comparison of two large numbers followed by the text to a sentence saying that the connection ended with "ssh: timed out". In the table test the case name is still streamed after it, so the offending case can be identified. A message that contains "protocol error" passes in both forms.

In the flood test I keep the local request constant and only change how it is initialised. Calling the function inside the loop would encode the same bytes on each of the kMaxQueuedMessages + 2 iterations for no benefit. The bound of the loop and its comment stay as they are, because the extra requests are what push the queue past its limit even if the stalled writer has already taken one reply.

No new case is needed, since the existing ones already exercise each of these functions. If open_confirmation_message were wrong, the session open in every table case would probably fail at once, and the keepalive request is covered by the test that waits for msg::kRequestFailure. What a review should confirm is that each call passes the integers that the Writer chain has today, in the same order.

@@ -16,6 +16,36 @@
   return Writer().u8(msg::kChannelData).u32(recipient).string(Bytes(n, 'x')).take();
 }
 
+// The test never reads the channel, so no window is earned back. The chunks add up to at least
+// kWindow, and the single byte after them is beyond it in any case.
+std::vector<Bytes> data_beyond_window() {
+  std::vector<Bytes> messages;
+  for (std::uint32_t sent = 0; sent < Connection::kWindow; sent += 32768) messages.push_back(data_message(0, 32768));
+  messages.push_back(data_message(0, 1));
+  return messages;
+}
+
+Bytes window_adjust_message(std::uint32_t recipient, std::uint32_t amount) {
+  return Writer().u8(msg::kChannelWindowAdjust).u32(recipient).u32(amount).take();
+}
+
+// The parameters stand in wire order; `sender` is the server's own number for the channel.
+Bytes open_confirmation_message(std::uint32_t recipient, std::uint32_t sender, std::uint32_t window,
+                                std::uint32_t max_packet) {
+  return Writer().u8(msg::kChannelOpenConfirmation).u32(recipient).u32(sender).u32(window).u32(max_packet).take();
+}
+
+// A global request that wants a reply.
+Bytes keepalive_message() {
+  return Writer().u8(msg::kGlobalRequest).string("keepalive@openssh.com").boolean(true).take();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ended_by_protocol_error(const Error& end) {
+  if (end.message().find("protocol error") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection ended with: " << end.message();
+}
+
 // Each case runs with its own io_context, link and client, so a connection ended by one case
 // cannot affect the next.
 TEST_F(ConnectionTest, ProtocolViolationsEndTheConnection) {
@@ -24,25 +54,15 @@
     std::vector<Bytes> messages;  // sent after a session (client id 0, server id 9, window 100) is open
   };
   std::vector<Case> cases;
-  {
-    std::vector<Bytes> beyond;
-    // The test never reads the channel, so no window is earned back. The chunks add up to at least
-    // kWindow, and the single byte after them is beyond it in any case.
-    for (std::uint32_t sent = 0; sent < Connection::kWindow; sent += 32768) beyond.push_back(data_message(0, 32768));
-    beyond.push_back(data_message(0, 1));
-    cases.push_back({"data beyond the window", std::move(beyond)});
-  }
+  cases.push_back({"data beyond the window", data_beyond_window()});
   // The channel opened with a window of 100, so adding 0xFFFFFFF0 gives 4294967380, above the
   // limit of 4294967295.
-  cases.push_back({"window above 2^32-1",
-                   {Writer().u8(msg::kChannelWindowAdjust).u32(0).u32(0xFFFFFFF0u).take(),
-                    Writer().u8(msg::kChannelWindowAdjust).u32(0).u32(0x100u).take()}});
+  cases.push_back({"window above 2^32-1", {window_adjust_message(0, 0xFFFFFFF0u), window_adjust_message(0, 0x100u)}});
   cases.push_back({"data for an unknown channel", {data_message(77, 10)}});
   cases.push_back({"close for an unknown channel", {msg::channel_only(msg::kChannelClose, 4096)}});
   cases.push_back({"unsolicited global reply", {Bytes{msg::kRequestSuccess}}});
   cases.push_back({"unsolicited channel reply", {msg::channel_only(msg::kChannelSuccess, 0)}});
-  cases.push_back({"confirmation for an open channel",
-                   {Writer().u8(msg::kChannelOpenConfirmation).u32(0).u32(1).u32(1).u32(1).take()}});
+  cases.push_back({"confirmation for an open channel", {open_confirmation_message(0, 1, 1, 1)}});
   cases.push_back({"data after end of file", {msg::channel_only(msg::kChannelEof, 0), data_message(0, 1)}});
   cases.push_back({"data after close", {msg::channel_only(msg::kChannelClose, 0), data_message(0, 1)}});
   // The message stops after the sender's channel number; the window and maximum packet size that
@@ -64,14 +84,14 @@
           // arrives, and that must wait until the client's request has come out of the link.
           auto opening = start(io.get_executor(), client->open_session());
           co_await link->next();
-          link->send(Writer().u8(msg::kChannelOpenConfirmation).u32(0).u32(9).u32(100).u32(32768).take());
+          link->send(open_confirmation_message(0, 9, 100, 32768));
           auto [ch, err] = co_await result(opening);
           EXPECT_FALSE(err);
           // All messages are sent without waiting in between, so those after the offending one may
           // reach a connection that has already ended.
           for (const Bytes& m : c.messages) link->send(m);
           Error end = co_await client->wait();
-          EXPECT_NE(end.message().find("protocol error"), std::string::npos) << c.name << ": " << end.message();
+          EXPECT_TRUE(ended_by_protocol_error(end)) << c.name;
           EXPECT_TRUE(link->closed()) << c.name;
           done = true;
         },
@@ -90,7 +110,7 @@
     link->send(Bytes{200});
     // This request wants a reply. The answer shows that the client has read past the two unknown
     // messages, so the link is not checked too early.
-    link->send(Writer().u8(msg::kGlobalRequest).string("keepalive@openssh.com").boolean(true).take());
+    link->send(keepalive_message());
     co_await expect(msg::kRequestFailure);
     EXPECT_FALSE(link->closed());
   });
@@ -99,12 +119,12 @@
 TEST_F(ConnectionTest, RequestFloodAgainstAStalledWriterIsBounded) {
   run([&]() -> asio::awaitable<void> {
     link->stall_writes(true);
-    const Bytes request = Writer().u8(msg::kGlobalRequest).string("keepalive@openssh.com").boolean(true).take();
+    const Bytes request = keepalive_message();
     // The loop sends kMaxQueuedMessages + 2 requests, each wanting a reply that cannot leave. Even
     // if the stalled writer has taken one reply off the queue, the rest still exceed the limit.
     for (std::size_t i = 0; i <= Connection::kMaxQueuedMessages + 1; ++i) link->send(request);
     Error end = co_await client->wait();
-    EXPECT_NE(end.message().find("protocol error"), std::string::npos) << end.message();
+    EXPECT_TRUE(ended_by_protocol_error(end));
   });
 }
 
